The socket line tests say little about a caller who leaves. After the carrier has dropped, they do not check that the line reports itself closed and offers no descriptor to wait on. Some ways of leaving are not tried: a peer that only stops sending, one that goes in the middle of a large flush, and one that is gone before DTR is lowered, before input is purged or before the line is destroyed. Please cover these cases, and also a stalled peer that starts reading too late. A missed ending could leave a door waiting on a dead connection.

The tests I want to strengthen are the ones about the end of a call. They check `carrier()` and, in several places, `queuedBytes()`, but they stop there. `DescriptorLine` also promises two things that a waiting program depends on: `closed()` becomes true once the line is lost, and `inputFd()` then returns -1. The header gives the reason, which is that a descriptor at end of file would wake every wait at once.

The test with unread bytes shows the gap well. It reads 'x' and 'y' after the peer has closed, and then expects `charReady()` to be false. That last result is the same as for a caller who is connected but not typing. What separates the two situations is the state of the line afterwards, and the test does not look at it.

I therefore want one shared check for a line that has seen its end. It asks for `closed()` to be true, `carrier()` to be false and `inputFd()` to be -1. It then sends "more", expects `queuedBytes()` to be 0, flushes, and asks for the carrier once more. The send belongs in this check because a door may go on writing after the caller has left, and its output must not pile up.

A helper in the `SocketLineTest` fixture suits this better than repeating five or six expectations in each test. The test of writes to a closed peer already has the "more" step written out, so that step can move into the helper together with its explanation, and no check is lost. A failure inside the helper reports the helper's own line, but most tests call it once, so the name of the test still says which ending went wrong.

I have to be careful about when the helper is called. `carrier()` is documented as never consuming input, so after it has returned false there may still be bytes to read. I do not know whether `carrier()` alone marks the line as lost, and I do not want a test to depend on that. In the tests about input I call the helper only after `charReady()` has returned false, because by then the line has met the end of file.

To pin the difference between silence and departure, one new test asks `charReady()` twice. With the peer open, the answer is false, `closed()` is false and `inputFd()` equals `lineFd()`. After `closePeer()`, the answer is false again, but now the line must be lost, and `receive()` still returns 0. A regression that treated "nothing there" as end of file would fail the first half, and one that ignored end of file would fail the second.

A peer can also end only its sending half with `shutdown()` and `SHUT_WR`. The descriptor layer documents `POLLRDHUP` as a sign that the peer has gone, even while bytes it sent are unread, so this has to end the carrier as a full close does. Take a peer that writes "q" and then shuts down its sending half. Today no test in this group tries that input. With the new test, `carrier()` must be false, `charReady()` must be true, `receive()` must return 'q', and the next `charReady()` must be false with the line lost.

The existing test of writes to a closed peer closes the peer before the first `send()`. The harder moment is a peer that leaves while the line is already writing. For that I use a thread that reads one buffer of at most 4096 bytes and then closes its end, while the line sends 8 MiB. The stall test already relies on 8 MiB being more than a socket takes without a reader, so the line must still have bytes left when the peer goes.

The thread calls `closePeer()`, which changes `fds_[1]`, while the main thread uses only `lineFd()`, which is `fds_[0]`. The two threads touch different elements of the array, and the helper runs only after `join()`. I leave the stall limit at its default of 60000 ms, because the departure itself should end the wait. I do not measure time in the test, since a bound on elapsed time would be fragile on a busy machine.

Lowering DTR needs two additions. In the existing test the connection is shut and raising DTR does not bring it back, so there I also ask for `charReady()` to be false and for the line to be lost. The other case is a hang-up on a caller who has already gone, with "bye" still queued. Lowering DTR sends what is queued, so it writes to a closed connection. The bytes must be dropped and no SIGPIPE may reach the program. A second `setDtr(false)` then has to be harmless, because a program may well hang up again on its way out.

Purging has a similar corner. The present test shows that `purgeInput()` keeps the line when the peer is still there. If the peer writes "typed ahead" and closes before the purge, all 11 bytes have to go, and the end of the connection must still be noticed afterwards. The new test therefore expects `charReady()` to be false after the purge and then asks for a lost line.

The stall test is the one where the peer never closes. With a limit of 50 ms and 8 MiB of 'q', the present lines expect a false `carrier()` and an empty queue. I add a peer that reads again after that. `readFar(peer())` must return something, since the socket took part of the data before it filled up, and draining it must not revive the line. The helper's "more" is then dropped, so a second, short read at the peer gives an empty string. Without that last read, a line that came back and wrote "more" straight to the socket could go unnoticed.

The last case is the destructor. The existing test shows that it flushes "last words" to a peer that is there and leaves the descriptor open. If the peer has closed first, the same flush has nobody to write to, and the descriptor must still be left open, because the line only borrows it. There is no line left to question at that point, so the test checks the descriptor with `fcntl()`, and simply reaching that check shows that no signal ended the program.

All of this stays within the tests, as the documented contract already describes these outcomes, and `shutdown()` and `std::thread` need no further header. I leave out the exact size at which `send()` starts to write at once, because that boundary has nothing to do with a departing caller. I also do not check whether `closed()` is already true while bytes are still unread, since the contract does not settle it.

@@ -37,6 +37,20 @@
     }
     int lineFd() const { return fds_[0]; }
     int peer() const { return fds_[1]; }
+
+    // What holds for a line that has seen its end, however the end came about. At end of file the
+    // descriptor would wake every wait at once, so the line no longer offers it.
+    static void expectLost(SocketLine& line) {
+        EXPECT_TRUE(line.closed());
+        EXPECT_FALSE(line.carrier());
+        EXPECT_EQ(line.inputFd(), -1);
+        // A lost line discards new output on the spot, so a door that goes on writing cannot grow
+        // the queue.
+        line.send("more");
+        EXPECT_EQ(line.queuedBytes(), 0u);
+        line.flush();
+        EXPECT_FALSE(line.carrier());
+    }
 
     int fds_[2] = {-1, -1};
 };
@@ -124,6 +138,33 @@
     EXPECT_EQ(line.receive(), 'x');
     EXPECT_EQ(line.receive(), 'y');
     EXPECT_FALSE(line.charReady());
+    // With the last byte taken, charReady() has met the end of the connection.
+    expectLost(line);
+}
+
+TEST_F(SocketLineTest, CharReadyTellsAnIdlePeerFromAClosedOne) {
+    SocketLine line(lineFd());
+    // Both times charReady() is false; only the state of the line afterwards differs.
+    EXPECT_FALSE(line.charReady());
+    EXPECT_FALSE(line.closed());
+    EXPECT_EQ(line.inputFd(), lineFd());
+    closePeer();
+    EXPECT_FALSE(line.charReady());
+    expectLost(line);
+    EXPECT_EQ(line.receive(), 0);
+}
+
+TEST_F(SocketLineTest, APeerThatOnlyStopsSendingEndsTheCarrierToo) {
+    SocketLine line(lineFd());
+    ASSERT_EQ(write(peer(), "q", 1), 1);
+    // Only the peer's sending half ends here; its descriptor stays open.
+    ASSERT_EQ(shutdown(peer(), SHUT_WR), 0);
+    EXPECT_FALSE(line.carrier());
+    // What it sent before that is still the caller's typing.
+    ASSERT_TRUE(line.charReady());
+    EXPECT_EQ(line.receive(), 'q');
+    EXPECT_FALSE(line.charReady());
+    expectLost(line);
 }
 
 TEST_F(SocketLineTest, WritingToAClosedPeerDropsTheBytesAndTheCarrier) {
@@ -136,10 +177,24 @@
     }
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.queuedBytes(), 0u);
-    // A line without carrier discards new output on the spot, so a door that goes on writing
-    // cannot grow the queue.
-    line.send("more");
-    EXPECT_EQ(line.queuedBytes(), 0u);
+    expectLost(line);
+}
+
+TEST_F(SocketLineTest, APeerThatLeavesDuringAFlushEndsTheWait) {
+    // The thread closes fds_[1] while this one uses only fds_[0], until join().
+    std::thread caller([&] {
+        char buffer[4096];
+        EXPECT_GT(read(peer(), buffer, sizeof buffer), 0);
+        closePeer();
+    });
+    SocketLine line(lineFd());
+    // Far more than the socket holds, so bytes are left over when the peer goes. The stall limit
+    // keeps its default: the closed connection has to end the flush, not the limit.
+    line.send(std::string(8 * 1024 * 1024, 'z'));
+    line.flush();
+    caller.join();
+    EXPECT_EQ(line.queuedBytes(), 0u);
+    expectLost(line);
 }
 
 TEST_F(SocketLineTest, DtrLowSendsWhatIsQueuedAndShutsTheConnection) {
@@ -153,6 +208,21 @@
     // Raising DTR again does not revive a connection that was shut down.
     line.setDtr(true);
     EXPECT_FALSE(line.carrier());
+    EXPECT_FALSE(line.charReady());
+    expectLost(line);
+}
+
+TEST_F(SocketLineTest, DtrLowAfterThePeerHasGoneDropsWhatIsQueued) {
+    SocketLine line(lineFd());
+    line.send("bye");
+    closePeer();
+    // Sending the queue meets a closed connection here, and again no SIGPIPE may come of it.
+    line.setDtr(false);
+    EXPECT_EQ(line.queuedBytes(), 0u);
+    expectLost(line);
+    // A second hang-up finds the connection already shut and changes nothing.
+    line.setDtr(false);
+    expectLost(line);
 }
 
 TEST_F(SocketLineTest, PurgesDropWhatIsBufferedAndKeepTheLine) {
@@ -174,6 +244,16 @@
     EXPECT_EQ(readFar(peer(), 20, 20), "");
 }
 
+TEST_F(SocketLineTest, PurgingTheInputOfAClosedPeerStillFindsTheEnd) {
+    SocketLine line(lineFd());
+    ASSERT_EQ(write(peer(), "typed ahead", 11), 11);
+    closePeer();
+    // The purge takes the bytes in front of the end of file, but must not hide the end itself.
+    line.purgeInput();
+    EXPECT_FALSE(line.charReady());
+    expectLost(line);
+}
+
 TEST_F(SocketLineTest, APeerThatReadsNothingLosesTheLineAfterTheStallLimit) {
     SocketLine line(lineFd());
     line.setStallLimitMs(50);
@@ -181,6 +261,11 @@
     line.flush();
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.queuedBytes(), 0u);
+    // The peer reads again, but too late: room in the socket does not bring the line back, and
+    // what is sent from now on never reaches the peer.
+    EXPECT_NE(readFar(peer()), "");
+    expectLost(line);
+    EXPECT_EQ(readFar(peer(), 20, 20), "");
 }
 
 TEST_F(SocketLineTest, TheLineFlushesOnItsWayOutAndLeavesTheDescriptorOpen) {
@@ -193,5 +278,16 @@
     EXPECT_NE(fcntl(lineFd(), F_GETFD), -1);
 }
 
+TEST_F(SocketLineTest, TheLineGoesQuietlyWhenThePeerLeftFirst) {
+    {
+        SocketLine line(lineFd());
+        line.send("last words");
+        closePeer();
+    }
+    // The destructor's flush had nobody to write to. Getting here shows that no SIGPIPE came of
+    // it, and the borrowed descriptor is still open.
+    EXPECT_NE(fcntl(lineFd(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace marq::platform
